The run lock tests barely cover two documented promises. A lock under a second name is taken beside the run lock, but no test checks that it is really held, because the busy probe only tries the default name. Nothing checks that the process-wide lock leaves its old directory or name when it is taken elsewhere, or that a refused attempt leaves the process holding none. A slip there would block a directory nobody uses. Please cover these cases, keep the existing checks, and leave the lock itself unchanged.

The helper `busy` takes a directory and tries to construct a `run_lock_t` on it with `depotsync::run_lock_name`. It answers false when the construction succeeds and true when `directory_busy` is thrown. The name is fixed inside the helper, so a test can only ask about the default lock of a directory.

That matters where the first test takes `other` on `"repository.tmp.lock"` while `held` has the run lock. The construction shows that the second name is not blocked by the first, but nothing after it shows that `other` excludes anyone. If a lock under a non-default name were created without actually being locked, that block would still pass.

The second gap concerns `hold_run_lock`. Its header says that it releases the lock the process held before, and that when it throws the process then holds none. It also takes an optional name. Taking the same directory twice is probably exercised already, but that cannot show whether the lock leaves a different directory, since the directory is busy again afterwards either way. Two directories are needed to tell the old lock from the new one.

I give `busy` a second parameter that defaults to `depotsync::run_lock_name`. Calls with only a directory keep their meaning, and the checks on the exception's directory and message serve both names. A separate probe for named locks would duplicate the try and catch for no gain. The second name is needed in two tests, so it becomes a constant beside the helper, with the same text as the present literal.

In the first test, `busy(dir.path(), other_lock_name)` now gives false before `other` exists and true once it does, while today that question cannot be asked. I also check that the second lock file exists, and ask once more whether the run lock is busy. The probes that were turned away must not have disturbed the holder of either name.

For the move, I hold `from` and then `to`. The expected result is that `from` is empty and free while `to` is busy. Holding `to` again under the other name should then make `busy(to.path())` false and `busy(to.path(), other_lock_name)` true, and a release should free that as well. If the earlier lock were kept by mistake, `from` would still contain its lock file and the probe would answer true, so both checks would fail.

The order of those checks matters. A successful probe takes the lock and removes the lock file when it lets go, so it would also tidy away a file that the earlier holder had left behind. I therefore look at whether the directory is empty before probing it. Asking afterwards would only confirm that the probe cleans up after itself.

For the refusal, the process holds `from` while a separate `run_lock_t` has `to`. Both live in one process, but the existing helper already relies on a second attempt from the same process being refused, so no fork is needed. `hold_run_lock(to.path())` should throw `directory_busy`, `from` should be empty and free, and `to` should stay busy because its holder is untouched. Once that holder goes out of scope, a new `hold_run_lock` on `to` should succeed, which shows that the refusal leaves the process able to try again. An implementation that restored the old lock after a failure might look helpful, but it would contradict the header, and this test would catch it.

Both new tests end with `release_run_lock`, so the process-wide lock does not carry over into whatever test runs next. The two temporary directories get different tags, which makes a failure message easier to read. I leave out a missing directory, since the header requires the directory to exist. The comment at the top of the file should also mention names and the process's lock, because it speaks only of one holder per directory and of a killed holder.

@@ -1,6 +1,7 @@
 // The run lock: one holder per directory, across processes and across the
 // removal of the lock file by a holder that lets go; a killed holder frees
-// the directory.
+// the directory. Each name in a directory is a lock of its own, and the
+// process's lock moves with hold_run_lock or is lost when that is refused.
 #include "app/depotsync/run-lock.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
-bool busy(const std::string& dir) {
+// A lock beside the run lock in the same directory.
+const char* const other_lock_name = "repository.tmp.lock";
+
+// Whether `dir`/`name` is held; a lock taken to find out is given up at once.
+bool busy(const std::string& dir, const std::string& name = depotsync::run_lock_name) {
     try {
-        depotsync::run_lock_t lock(dir, depotsync::run_lock_name);
+        depotsync::run_lock_t lock(dir, name);
         return false;
     } catch (const depotsync::directory_busy& e) {
         EXPECT_EQ(dir, e.directory());
@@ -42,7 +47,11 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(busy(dir.path()));
         // Another name is another lock.
-        depotsync::run_lock_t other(dir.path(), "repository.tmp.lock");
+        EXPECT_FALSE(busy(dir.path(), other_lock_name));
+        depotsync::run_lock_t other(dir.path(), other_lock_name);
+        EXPECT_TRUE(fs::exists(dir.path() + "/" + other_lock_name));
+        EXPECT_TRUE(busy(dir.path(), other_lock_name));
+        EXPECT_TRUE(busy(dir.path()));
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -59,6 +68,41 @@
     depotsync::release_run_lock();
     EXPECT_FALSE(busy(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The process has one lock: taking another directory or name frees the last.
+TEST(RunLock, the_process_lock_moves) {
+    tvk_test::temp_dir_t from("runlock-from");
+    tvk_test::temp_dir_t to("runlock-to");
+    depotsync::hold_run_lock(from.path());
+    depotsync::hold_run_lock(to.path());
+    // Looked at before busy(), which would remove a file left behind.
+    EXPECT_TRUE(fs::is_empty(from.path()));
+    EXPECT_FALSE(busy(from.path()));
+    EXPECT_TRUE(busy(to.path()));
+
+    depotsync::hold_run_lock(to.path(), other_lock_name);
+    EXPECT_FALSE(busy(to.path()));
+    EXPECT_TRUE(busy(to.path(), other_lock_name));
+    depotsync::release_run_lock();
+    EXPECT_TRUE(fs::is_empty(to.path()));
+    EXPECT_FALSE(busy(to.path(), other_lock_name));
+}
+
+TEST(RunLock, a_refused_hold_leaves_the_process_without_a_lock) {
+    tvk_test::temp_dir_t from("runlock-from");
+    tvk_test::temp_dir_t to("runlock-to");
+    depotsync::hold_run_lock(from.path());
+    {
+        depotsync::run_lock_t held(to.path(), depotsync::run_lock_name);
+        EXPECT_THROW(depotsync::hold_run_lock(to.path()), depotsync::directory_busy);
+        EXPECT_TRUE(fs::is_empty(from.path()));
+        EXPECT_FALSE(busy(from.path()));
+        EXPECT_TRUE(busy(to.path()));
+    }
+    depotsync::hold_run_lock(to.path());
+    EXPECT_TRUE(busy(to.path()));
+    depotsync::release_run_lock();
 }
 
 TEST(RunLock, a_symbolic_link_is_not_followed) {
